The conversion of an XXH3 result into the 16 bytes that are kept for each MiB is spelled out separately for one-shot and for streamed digests. Both must agree byte for byte, or a good pendrive fails verification. Define that form once, with the digests unchanged.

`huella_de` and `HuellasPorMiB::cerrar_tramo` do the same job on different hash results. Each declares an `XXH128_canonical_t`, fills it with `XXH128_canonicalFromHash` and copies `canonica.digest` out with `std::memcpy`. The only real differences are where the hash comes from, `XXH3_128bits` over a span or `XXH3_128bits_digest` over the running state, and where the bytes land. The header promises that `huella_de` gives a digest as `HuellasPorMiB` keeps it, and `verificar_grabado` compares one with the other. If somebody changes one conversion and misses the other, a MiB that arrived in pieces no longer matches its read-back, and a healthy pendrive is reported as bad.

I move the conversion into `en_binario`, a function in the anonymous namespace that takes the `XXH128_hash_t` and returns a `HuellasPorMiB::Huella`. `cerrar_tramo` cannot simply call `huella_de`, because that function hashes a span of bytes, while `cerrar_tramo` has only the state in `tramo_->xxh3`. The hash value is the first thing both paths have in common, so that is the right parameter. A private static member would also work, but it would put an xxHash type in the header for no benefit to callers.

Results stay the same. Take a full MiB handed over in two halves of 512 KiB, with `cerradas_` at 2. Today `cerrar_tramo` copies the 16 canonical bytes into `huellas_[2]` and leaves `cerradas_` at 3 and `en_tramo_` at 0. With the new code it assigns the same 16 bytes to `huellas_[2]` and leaves the same counters. Calling `huella_de` on that whole MiB gives those same 16 bytes before and after, since both XXH3 entry points are defined to agree on equal input.

The increment of `cerradas_` stays inside the subscript and still happens once per closed stretch. No signature changes, so callers are unaffected. The property a test should pin down is that a stream added in pieces smaller than a MiB yields, for each stretch including a shorter last one, the same value as `huella_de` on that stretch. The existing verification tests already compare `huellas()[i]` with `huella_de(tramo)`, so I expect to need no new case.

@@ -85,6 +85,15 @@
   return leidos;
 }
 
+// A digest of the library in the form kept and compared: its canonical bytes.
+HuellasPorMiB::Huella en_binario(XXH128_hash_t hash) {
+  XXH128_canonical_t canonica;
+  XXH128_canonicalFromHash(&canonica, hash);
+  HuellasPorMiB::Huella huella{};
+  std::memcpy(huella.data(), canonica.digest, huella.size());
+  return huella;
+}
+
 }  // namespace
 
 struct HuellasPorMiB::Estado {
@@ -110,11 +119,7 @@
 HuellasPorMiB::~HuellasPorMiB() = default;
 
 HuellasPorMiB::Huella huella_de(std::span<const std::byte> datos) {
-  XXH128_canonical_t canonica;
-  XXH128_canonicalFromHash(&canonica, XXH3_128bits(datos.data(), datos.size()));
-  HuellasPorMiB::Huella huella{};
-  std::memcpy(huella.data(), canonica.digest, huella.size());
-  return huella;
+  return en_binario(XXH3_128bits(datos.data(), datos.size()));
 }
 
 void HuellasPorMiB::agregar(std::span<const std::byte> datos) {
@@ -145,9 +150,7 @@
 }
 
 void HuellasPorMiB::cerrar_tramo() {
-  XXH128_canonical_t canonica;
-  XXH128_canonicalFromHash(&canonica, XXH3_128bits_digest(&tramo_->xxh3));
-  std::memcpy(huellas_[cerradas_++].data(), canonica.digest, sizeof(Huella));
+  huellas_[cerradas_++] = en_binario(XXH3_128bits_digest(&tramo_->xxh3));
   en_tramo_ = 0;
 }
 
